Run-length-encoded PCX pictures are not recognised by their content: detection answers ImageFormatUnknown, although the image kit has a PCX format number and a decoder. A PCX file with a wrong or missing extension therefore cannot be identified from its bytes. Detection should report ImageFormatPcx for such files, plain or masked, without mistaking TGA files for them, and data recognised today must keep its answer.

DetectImageFormat ends with the PNM and icon checks and then returns ImageFormatUnknown, and no check returns ImageFormatPcx. The image kit declares ImageFormatPcx and DecodePcx, so the format is supported once a caller already knows what it holds. What is missing is the step from bytes to format number. ReadDeclaredImageSize, for instance, is documented to use the signature when it is given ImageFormatUnknown, so a PCX picture without a known format probably fails there.

The likely reason for the gap is that PCX has a single magic byte, 0x0A, which is also a line feed. Testing that byte alone would claim far too much. The icon check faces a similar problem and asks for a sane count on top of its fixed bytes, so I follow the same approach. I require a version of 0, 2, 3, 4 or 5, encoding 1, a depth of 1, 2, 4 or 8 bits, and a window whose right and bottom edges are not before its left and top ones. I could also test the plane count further into the header, but the masked overload restores only 12 bytes, and the window ends exactly at the twelfth. Staying within those bytes lets both overloads give the same answer without a larger buffer. Its comment names JP2 as the longest signature, so it should now mention the PCX fields too.

TGA needs care, because it has no signature and its first byte is the length of its ID field, which may be 10. For the third byte to be 1, the TGA image must be colour-mapped, and then its second byte is 1. That value is not among the PCX versions I accept, so a valid TGA file does not pass. Ordinary text starting with a line feed fails as well, since its next byte is not a control character from 0 to 5 that the version list holds.

Take the bytes 0A 05 01 08 00 00 00 00 3F 01 C7 00, a window from 0, 0 to 319, 199. They give ImageFormatUnknown at present and will give ImageFormatPcx. A TGA file starting 0A 01 01 gives ImageFormatUnknown both before and after. I place the new check after the icon check, so it only sees data that would otherwise be unknown, and existing positive answers cannot change. The reads go through MaskedBytes::U16LE with a zero mask, which reports missing bytes, so input shorter than 12 bytes is refused before any single byte is examined.

Callers that compare the result with PNG, GIF or JP2 get the same outcome as before. Those that keep the number, such as CKwXImage and ShownPictures, can now receive ImageFormatPcx, and I still have to check that they handle it sensibly. Tests should pin the example above in plain and masked form, the same data cut to 11 bytes, a window one pixel wide and high, a reversed window, and the TGA case.

@@ -25,6 +25,23 @@
 {
     static const BYTE kIco[] = {0, 0, 1, 0};
     return StartsWith(pData, nSize, kIco, sizeof kIco) && nSize >= 6 && (pData[4] | pData[5]) != 0;
+}
+
+// A PCX header has a single magic byte, 0x0A: also ask for a known version, run-length encoding,
+// a possible depth and a window that is not reversed, so that other data starting with a line feed
+// is not taken for a picture. A TGA file with an ID of 10 bytes starts with 0x0A too, but where its
+// third byte is 1 (a colour-mapped picture) its second is 1 as well, which is no PCX version.
+bool IsPcxSignature(const BYTE* pData, size_t nSize)
+{
+    static const BYTE kVersions[] = {0, 2, 3, 4, 5};
+    static const BYTE kDepths[] = {1, 2, 4, 8};
+    const MaskedBytes b{pData, nSize, 0};
+    DWORD nLeft, nTop, nRight, nBottom;
+    if (!b.U16LE(4, nLeft) || !b.U16LE(6, nTop) || !b.U16LE(8, nRight) || !b.U16LE(10, nBottom))
+        return false;
+    return pData[0] == 0x0A && memchr(kVersions, pData[1], sizeof kVersions) != nullptr &&
+           pData[2] == 1 && memchr(kDepths, pData[3], sizeof kDepths) != nullptr &&
+           nLeft <= nRight && nTop <= nBottom;
 }
 
 } // namespace
@@ -60,12 +77,16 @@
         return ImageFormatPnm;
     if (IsIcoSignature(pData, nSize))
         return ImageFormatIco;
+    // Last, as the weakest of the signatures: what any other check knows stays what it is.
+    if (IsPcxSignature(pData, nSize))
+        return ImageFormatPcx;
     return ImageFormatUnknown;
 }
 
 int DetectImageFormat(const MaskedBytes& bytes)
 {
-    // As many bytes as the longest signature (a JP2 file's), restored.
+    // As many bytes as the longest signature (a JP2 file's, or a PCX header up to the end of its
+    // window), restored.
     BYTE signature[12] = {};
     const size_t nSignature = std::min(bytes.pData ? bytes.nSize : 0, sizeof signature);
     for (size_t i = 0; i < nSignature; ++i)
